Radio groups in dialogs cannot be worked properly from the keyboard. Tab reaches only those radio buttons that the template marks as tab stops, whichever button is checked, and an arrow key on a radio button leaves the group instead of moving inside it, so some choices need the mouse.

Tab and Shift+Tab should treat a group as one stop and land on the checked button. The arrow keys should stay inside the group, go round its ends, skip disabled and hidden buttons, and choose an unchecked button as a click does. Groups without any tab stop in the template stay out of the Tab order.

The cause is in how MakeControl gives out focus policies. A control whose template style has kTabStop gets Qt::StrongFocus, and any other control that is neither a group box nor an edit field gets Qt::ClickFocus. Qt walks the Tab order over widgets whose policy includes Tab focus, so a radio button without kTabStop is invisible to Tab. A template that marks just the first button of a group therefore leaves the others outside the keyboard's reach.

The arrow keys do not make up for this. MakeControl calls setAutoExclusive(false) on each radio button because the layer keeps the group. In Qt, the arrow handling of QAbstractButton moves between related buttons when they are auto-exclusive or share a QButtonGroup; otherwise it falls back to focusNextPrevChild, which is the Tab walk. RecordRadioButton overrides nextCheckState and nothing else, so it gets that fallback.

Take a group of three radio buttons A, B and C, where A has kGroupStart and kTabStop, B and C have neither, and C is checked. An edit field E with kGroupStart and kTabStop follows. Today Tab enters the group at A although C is the current choice. Down on A goes to E, and B and C are skipped. With the change, Tab enters at C, Up on C goes to B and clicks it, and Tab from any of the three goes on to E.

The simplest idea is to turn auto-exclusivity back on and let Qt do the arrows. I reject it because Qt would then group every auto-exclusive sibling under the same parent, while the layer bounds a group by kGroupStart. Two groups in one dialog would merge. Qt would also start to uncheck buttons itself, although the record is meant to decide that and the widget only shows it.

A QButtonGroup per template group is the other toolkit answer. It has to be filled while the controls are being made and kept correct when one is removed, and it brings its own exclusivity, which would have to be switched off again. The records already hold the order and the group boundaries, so I read them when a key arrives. RadioGroups walks the dialog's child windows, opens a new group at each kGroupStart, and collects the radio buttons in it. That is the boundary the layer documents for automatic radio groups, and I apply it to manual ones too.

For Tab I keep Qt's own walk and correct only the focus policies it looks at. DialogWidget overrides focusNextPrevChild, which Qt passes up from a child to its window. The override calls UpdateRadioTabStops and then lets QDialog do the walk. Everything that is not a radio button keeps the policy MakeControl gave it, so the rest of the Tab order is untouched.

Doing this at the key press matters. A stop computed once, when the widget is made or refreshed, goes stale as soon as the program hides or disables the checked button, for example when a tab page changes. Recomputing on each Tab costs a pass over the controls of one dialog, which is nothing at the speed of key presses, and leaves no state to keep in step.

RadioTabStop picks the button in a fixed order. The button that has the focus comes first, so that no other button of its group is a stop and Tab really leaves the group. Without a focused button it is the first checked one, and failing that the first one the user can use. Disabled and hidden buttons are passed over throughout, so a checked but disabled button does not lock the user out of its group.

If no radio button of a group has kTabStop in the template, I leave the policies alone. Such a group is outside the Tab order today, and I take that as the template's decision. The arrow keys still work there once a click has put the focus on one of its buttons.

For the arrows, RecordRadioButton needs to know its record, so it takes the control handle in its constructor, as the edit and label widgets do. Down and Right go forward, Up and Left go back, and every other key still goes to QRadioButton. MoveInRadioGroup steps through the group modulo its size and tries at most the other buttons. With B disabled, Up on C starts at index 2, computes (2 + 2) % 3 = 1, skips B, then computes (1 + 2) % 3 = 0 and lands on A.

Landing on an unchecked button calls QAbstractButton::click, so the key runs through the same clicked handler as the mouse. An automatic button is then checked in its record and the dialog hears BN_CLICKED; for a manual button the procedure decides, as the layer's contract says. I do not write the check into the widget. A button that is already checked only takes the focus, so the program gets no second notification for a choice that has not changed.

One consequence should be stated plainly: an arrow key on a radio button no longer leaves the group. If the button is alone in its group, or every other one is disabled or hidden, the key does nothing, where today it walks on to the next tab stop. Tab is the key for that.

The first focus needs care as well. When a dialog is activated without a focus widget, Qt picks the first tab stop from the policies without calling the virtual function. PrepareQtDialogShow therefore updates the stops too, so a dialog that begins with a radio group starts on the checked button. This relies on the control widgets existing by then, which is probably so because showing comes after creation. If one were missing, it would be skipped and corrected at the next Tab.

DefaultButtonId already tests that a control is enabled and visible, and the radio code needs the same test, so both use IsControlUsable and the Enter key behaves as before. A test should build the A, B, C, E dialog and pin down that Tab enters at the checked button and leaves to E, and that Down on C wraps to A and posts one BN_CLICKED. It should also cover a disabled button being skipped, a second kGroupStart stopping the arrows from crossing over, and a group without kTabStop staying out of the Tab order.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/qt/qt_backend.h"
@@ -80,11 +82,108 @@
     }
 }
 
+// A control the user can work with now.
+bool IsControlUsable(WindowHandle control) {
+    return IsPlatformWindowEnabled(control) && IsPlatformWindowVisible(control);
+}
+
+bool IsRadioButton(WindowHandle control) {
+    const ControlKind kind = GetControlKind(control);
+    return kind == ControlKind::RadioButton || kind == ControlKind::AutoRadioButton;
+}
+
+bool IsRadioChecked(WindowHandle control) {
+    return IsDlgButtonChecked(GetParentWindow(control), GetDlgCtrlId(control)) == BST_CHECKED;
+}
+
+// The radio buttons of the dialog by group, in the order of the template: a group goes from a
+// control with kGroupStart to the next one. The last group may be empty.
+std::vector<std::vector<WindowHandle>> RadioGroups(WindowHandle dialog) {
+    std::vector<std::vector<WindowHandle>> groups(1);
+    for (WindowHandle control : GetChildWindows(dialog)) {
+        if ((GetControlStyle(control) & kGroupStart) && !groups.back().empty()) {
+            groups.emplace_back();
+        }
+        if (IsRadioButton(control)) {
+            groups.back().push_back(control);
+        }
+    }
+    return groups;
+}
+
+// The button of a radio group that Tab stops at: the one with the focus (so that Tab leaves the
+// group), else the first checked one, else the first; null when the user can use none of them.
+WindowHandle RadioTabStop(const std::vector<WindowHandle>& group) {
+    WindowHandle checked = nullptr;
+    WindowHandle first = nullptr;
+    for (WindowHandle control : group) {
+        QWidget* widget = FindQtWidget(control);
+        if (!widget || !IsControlUsable(control)) {
+            continue;
+        }
+        if (widget->hasFocus()) {
+            return control;
+        }
+        if (!checked && IsRadioChecked(control)) {
+            checked = control;
+        }
+        if (!first) {
+            first = control;
+        }
+    }
+    return checked ? checked : first;
+}
+
+// Makes each radio group of the dialog one stop of the Tab key. A group none of whose buttons is
+// a tab stop in the template stays out of the Tab order.
+void UpdateRadioTabStops(WindowHandle dialog) {
+    for (const std::vector<WindowHandle>& group : RadioGroups(dialog)) {
+        const bool inTabOrder = std::any_of(group.begin(), group.end(), [](WindowHandle control) {
+            return (GetControlStyle(control) & kTabStop) != 0;
+        });
+        if (!inTabOrder) {
+            continue;
+        }
+        WindowHandle stop = RadioTabStop(group);
+        for (WindowHandle control : group) {
+            if (QWidget* widget = FindQtWidget(control)) {
+                widget->setFocusPolicy(control == stop ? Qt::StrongFocus : Qt::ClickFocus);
+            }
+        }
+    }
+}
+
+// An arrow key on a radio button: the next (or previous) button of its group that the user can
+// use takes the focus, round the ends of the group, and is clicked unless it is checked already.
+void MoveInRadioGroup(WindowHandle control, bool next) {
+    for (const std::vector<WindowHandle>& group : RadioGroups(GetParentWindow(control))) {
+        const auto at = std::find(group.begin(), group.end(), control);
+        if (at == group.end()) {
+            continue;
+        }
+        const std::size_t count = group.size();
+        std::size_t index = static_cast<std::size_t>(at - group.begin());
+        for (std::size_t tried = 1; tried < count; ++tried) {
+            index = (index + (next ? 1 : count - 1)) % count;
+            WindowHandle target = group[index];
+            auto* button = qobject_cast<QAbstractButton*>(FindQtWidget(target));
+            if (!button || !IsControlUsable(target)) {
+                continue;
+            }
+            button->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (!IsRadioChecked(target)) {
+                button->click();
+            }
+            return;
+        }
+        return;
+    }
+}
+
 // The id Enter gives: the default push button's, or IDOK when there is none.
 int DefaultButtonId(WindowHandle dialog) {
     for (WindowHandle control : GetChildWindows(dialog)) {
-        if (GetControlKind(control) == ControlKind::DefPushButton &&
-            IsPlatformWindowEnabled(control) && IsPlatformWindowVisible(control)) {
+        if (GetControlKind(control) == ControlKind::DefPushButton && IsControlUsable(control)) {
             return GetDlgCtrlId(control);
         }
     }
@@ -148,6 +247,12 @@
                 event->ignore();
         }
     }
+    // Tab and Shift+Tab, from any control: the toolkit walks its order, with the radio groups'
+    // stops as the records are now.
+    bool focusNextPrevChild(bool next) override {
+        UpdateRadioTabStops(window_);
+        return QDialog::focusNextPrevChild(next);
+    }
     void closeEvent(QCloseEvent* event) override {
         event->ignore();  // the procedure decides (WM_CLOSE becomes IDCANCEL)
         NotifyNativeClose(window_);
@@ -183,10 +288,29 @@
 
 class RecordRadioButton : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    RecordRadioButton(WindowHandle control, QWidget* parent)
+        : QRadioButton(parent), control_(control) {}
 
 protected:
     void nextCheckState() override {}
+    // The arrow keys stay inside the group of the template.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                MoveInRadioGroup(control_, true);
+                return;
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                MoveInRadioGroup(control_, false);
+                return;
+            default:
+                QRadioButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    WindowHandle control_;
 };
 
 class RecordEdit : public QLineEdit {
@@ -311,7 +435,7 @@
             break;
         case ControlKind::RadioButton:
         case ControlKind::AutoRadioButton: {
-            auto* radio = new RecordRadioButton(host);
+            auto* radio = new RecordRadioButton(control, host);
             radio->setAutoExclusive(false);  // the layer keeps the group
             widget = radio;
             break;
@@ -408,6 +532,7 @@
     if (entry->kind == ControlKind::GroupBox) {
         widget->lower();
     } else if (entry->style & kTabStop) {
+        // For radio buttons only a start: UpdateRadioTabStops keeps one stop per group.
         widget->setFocusPolicy(Qt::StrongFocus);
     } else if (entry->kind != ControlKind::Edit) {
         widget->setFocusPolicy(Qt::ClickFocus);
@@ -544,6 +669,8 @@
     if (!dialog) {
         return;
     }
+    // The toolkit gives the first focus by the tab stops: in a radio group, to the checked button.
+    UpdateRadioTabStops(window);
     // A modeless panel the program shows (the tool and command panels, placed again after a
     // resize) leaves the keyboard where the user left it; a modal dialog takes it.
     dialog->setAttribute(Qt::WA_ShowWithoutActivating, dialog->windowModality() == Qt::NonModal);
